In the raw-material section of the production-line reports, a supplier's pages end without any closing figures. Each raw material has its own sums, but a reader who wants to know how much is needed from one supplier has to add them up by hand. With grid this is harder, because the rows print the size series in place of the unit. Please close each supplier with the number of raw materials listed and the total quantity for each unit. Quantities in different units must not be added together, and rows without a unit should show up separately.

The raw-material section is walked by supplier first and by product inside it. The supplier group prints a centred heading, and the product group clears `totalMP_`, `slotsMP_` and `ultimaComQt_` when its own heading prints, so those sums describe one raw material at a time. The row handler works out `tot` for the row and adds it to `totalMP_`. No sum in these handlers lasts longer than one product, so once the next product starts, the earlier figure is gone.

The need comes from how the pages are used. A supplier's pages read like a purchase list, and the natural last question is what the whole list amounts to. Today that takes a manual addition over every product. The unit makes it worse: the last column of a row returns `Tam` plus the series when `ComGrade` is set, and `l.unid` otherwise. A grid printing therefore does not tell the reader in that column whether a quantity is in pairs or metres.

The simplest answer would be a single grand total per supplier, in the manner of `totalMP_`. I reject it because one supplier can deliver materials in different units, and a sum of pairs and metres means nothing. The footer has to keep one sum per unit and print the unit beside it. That also gives grid printings a place where the unit can be read.

I considered putting the unit into each grid row instead, next to the series. That would change text that prints today and would still leave the addition to the reader. A footer on the supplier group leaves the rows as they are and answers the question where the supplier ends. The engine prints a group's footer after the last row of the group, so the sums are complete by then.

Take a supplier with two raw materials printed with grid. The first has two rows of 100 and 20 in PR, the second one row of 35 in MT. Under the present lines `totalMP_` reaches 120 for the first product, is cleared, and reaches 35 for the second, and the last column of the rows shows only the series. Under the new lines the same two product sums print, and then the supplier closes with a count of 2 and two lines, 120 PR and 35 MT.

The running figures need a home that several handlers can reach: the supplier heading clears them, the product heading counts, the row adds, and the footer cells read. I keep them in a small struct, `LpSomaFornec`, created once while the section is built and held by a `std::shared_ptr` that the lambdas capture. Members of the report class would also work, but they would widen the class declaration for figures that only this section uses. The shared pointer lives as long as the bands that hold the lambdas, so there is no lifetime question.

Clearing belongs in the supplier heading's before-print handler. The engine runs the headers of the groups that start at a row before the detail band, and outer groups should come before inner ones, just as the product heading already relies on running before its first row. So the supplier's figures are empty before the first product heading adds 1 to the count. A second printing of the same report starts clean for the same reason, without any extra step in the preparation code.

The count goes up in the product heading and not in the row handler. A raw material can take several rows, for different colours, types or series, and counting rows would give 3 in the example above instead of 2. The heading of the product group breaks on `CodProd`, so the printed number is the number of product blocks the reader sees on the supplier's pages.

For the sums I reuse the `tot` that the row handler already computes. It covers 15 slots with grid and slot 0 without, and it is the same value that goes into `totalMP_`. Adding it to the supplier's figures in the next statement means the supplier's sums and the product sums cannot follow different rules. I do not want a third loop over `pqt` that somebody has to keep in step with the others.

Units are stored in the order in which they first appear, in a vector of pairs that is searched linearly. A supplier probably uses only a handful of units, so a hash would bring nothing except an unpredictable print order. The unit is trimmed before it is compared, so that padding does not split one unit into two lines. I do not fold letter case, because that would be a guess about the data.

A blank unit needs care. A raw material without a stock row is still listed with its real need, and its unit probably comes from that missing row, so it would arrive empty. Dropping such a quantity would understate the need, and printing a bare number would look like a mistake. It therefore gets its own line, marked `(sem unidade)`. The caption `Total por Unidade` also avoids the word for supplier, because the stockroom and the missing-stock rows are printed as groups of the same level.

The number of lines varies, so the cell cannot have a fixed height. The engine already offers what I need: with `defineQuebraLinha` and `defineEstica` on, a text element and its band grow downwards to hold all its lines. I join the units with line breaks and let a footer of 24 units grow when there is more than one. The cell starts at 560, the left edge of the row's quantity column, and ends at 715, where the row's last column ends. A unit whose rows add up to 0 still gets its line, which is honest about what was listed.

The visible effect is an extra band after each supplier's last product, in all the layouts that build this section. Where that product ends right at the bottom of a page, the closing band goes to the next page, so a long listing can gain a page. Existing texts and band names keep their values, and the new names differ from those of the product footer. The comment on the last column should also say where a grid reader finds the unit.

A test should prepare a report with two suppliers. The first has the rows of the example, and the second has one row of 4 with a blank unit. It should check that the first footer gives 2 with 120 PR and 35 MT on separate lines, and that the second gives 1 with 4 (sem unidade), which proves that the figures are cleared between suppliers. Preparing the same report twice should give the same footers. A case with `ComGrade` off should confirm that just slot 0 enters the unit sums.

@@ -17,6 +17,10 @@
 #include "reporting/fontes.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx::vendas {
 
@@ -78,6 +82,45 @@
 {
     t.campo(campo).setAsString(v);
 }
+
+// What the raw materials of one supplier add up to. They may come in different units, whose
+// quantities cannot be added together, so each unit has a sum of its own. The units keep the order
+// in which they first appear.
+struct LpSomaFornec {
+    int materias = 0;
+    std::vector<std::pair<QString, Fixo>> unidades;
+
+    void limpa()
+    {
+        materias = 0;
+        unidades.clear();
+    }
+
+    void soma(const QString &unid, Fixo v)
+    {
+        // Trimmed, so that padding does not split one unit in two.
+        const QString u = unid.trimmed();
+        for (auto &par : unidades) {
+            if (par.first == u) {
+                par.second += v;
+                return;
+            }
+        }
+        unidades.emplace_back(u, v);
+    }
+
+    // One line per unit: the quantity and then the unit. A row can come without a unit; its
+    // quantity is still needed, so it gets a line that says so.
+    QString texto() const
+    {
+        QStringList linhas;
+        for (const auto &par : unidades) {
+            const QString u = par.first.isEmpty() ? QStringLiteral("(sem unidade)") : par.first;
+            linhas << QString(par.second.paraTexto() + QLatin1Char(' ') + u);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -268,6 +311,25 @@
     });
     cab->defineFonte(FonteRelatorio(QStringLiteral("Arial"), 11, true));
     cab->defineAlinhamento(Alinhamento::Centro);
+    // The figures that close a supplier. The handlers of this section share them: the supplier's
+    // heading clears them, the product headings and the rows add to them and the footer shows them.
+    const auto fornec = std::make_shared<LpSomaFornec>();
+    gf->defineAntesImprimir([fornec](Banda &, bool &) { fornec->limpa(); });
+    Banda *rf = gf->criaRodape(QStringLiteral("QRGroupFooterFornec"), 24);
+    rf->moldura().topo = true;
+    RotuloBanda(rf, EstiloLista, QStringLiteral("QRLblFornecMaterias"), 0, 5, 80, QStringLiteral("Matérias Primas"));
+    ExpressaoBanda(rf, EstiloLista, QStringLiteral("QRExprFornecMaterias"), 82, 5, 40,
+                   [fornec] { return lpN(fornec->materias); });
+    RotuloBanda(rf, EstiloLista, QStringLiteral("QRLblFornecUnid"), 440, 5, 115, QStringLiteral("Total por Unidade"),
+                Alinhamento::Direita);
+    // The text has one line per unit, and the cell and its band grow to hold them. The cell spans
+    // the quantity and unit columns of the rows, from 560 to 715.
+    Expressao *un = rf->criaExpressao(QStringLiteral("QRExprFornecUnid"), QRectF(560, 5, 155, 14),
+                                      [fornec] { return fornec->texto(); });
+    un->defineFonte(FonteRelatorio(QStringLiteral("Arial"), 8, true));
+    un->defineAlinhamento(Alinhamento::Direita);
+    un->defineQuebraLinha(true);
+    un->defineEstica(true);
 
     BandaGrupo *gp = criaGrupo(QStringLiteral("QRGroupMPProd"), 20, subLP3_);
     gp->defineExpressao([t] { return QVariant(t->campo(QStringLiteral("CodProd")).asString()); });
@@ -282,7 +344,9 @@
                 Alinhamento::Direita);
     // The sums belong to one raw material and must be cleared here, before its first row adds to
     // them; otherwise the footer would include the product before it.
-    gp->defineAntesImprimir([this](Banda &, bool &) {
+    gp->defineAntesImprimir([this, fornec](Banda &, bool &) {
+        // Counted here and not by row, since one raw material can take several rows.
+        ++fornec->materias;
         totalMP_ = Fixo();
         slotsMP_.fill(Fixo());
         ultimaComQt_ = false;
@@ -338,13 +402,15 @@
     ExpressaoBanda(d, EstiloLista, QStringLiteral("QRExprMPTamUnid"), 650, 2, 65, [this] {
         const LinhaLP3 &l = linha3();
         // With grid the last column shows the size series, padded to two digits (series 1 prints
-        // Tam 01); without grid it shows the unit.
+        // Tam 01); without grid it shows the unit. With grid the units are read in the footer of
+        // the supplier, which has a total for each.
         return ComGrade ? QStringLiteral("Tam ") + lpN(l.tam).rightJustified(2, QLatin1Char('0')) : l.unid;
     });
-    // Adds the row to the product's sums before it prints. The total takes in the row whatever its
-    // kind, but the slots take in just rows that print size lines. With a mixture of both, the
-    // slots of the footer can therefore add up to less than the total beside them.
-    d->defineAntesImprimir([this](Banda &, bool &) {
+    // Adds the row to the sums of the product and of the supplier before it prints. The totals take
+    // in the row whatever its kind, but the slots take in just rows that print size lines. With a
+    // mixture of both, the slots of the product's footer can therefore add up to less than the
+    // total beside them.
+    d->defineAntesImprimir([this, fornec](Banda &, bool &) {
         const LinhaLP3 &l = linha3();
         const int linhas = LinhasTamanhoMPLP(l, ComGrade);
         Fixo tot;
@@ -354,6 +420,8 @@
                 slotsMP_[size_t(n)] += l.pqt[size_t(n)];
         }
         totalMP_ += tot;
+        // The same value goes to the supplier, under the row's unit, so both footers agree.
+        fornec->soma(l.unid, tot);
         ultimaComQt_ = linhas >= 2;
     });
     // The size lines.
